Two of the flat drawings have faults in their dark outlines. In the flat rose, the cup, both red petals and the leaf each have a notch in the outline at one corner, so the left corners of the flower do not match the right ones. The two hibiscus leaves have the same notch at their base. The hibiscus stamen has its dark line running down the middle instead of along its edges. These corners should be rounded like the others, and the stamen should be pale with a dark edge that also goes round its ends. It may become somewhat thicker overall. The rose's stem should look as it does now.

The flat drawings rely on `flat_fill`, which fills the current path with `cairo_fill_preserve` and then passes the same path to `outline`. `outline` sets `CAIRO_LINE_JOIN_ROUND`, so the corners of a shape are meant to come out rounded. That works for corners between two connected segments. It does not work where a path starts and ends, unless the path has been closed.

Several shapes come back to their first point with a final `cairo_curve_to` and then go straight to `flat_fill`. In `flat_rose` these are the leaf, the dark cup and the two red petals, and in `hibiscus` they are the two side leaves. Reaching the same coordinates does not close a subpath in cairo. The stroker sees an open line with two ends that happen to meet, so it puts a cap on each end and no join between them. The cap is probably cairo's default butt cap, because `outline` never sets one, and two butt ends meeting at an angle leave a wedge missing on the outside of the corner.

The front petal of the rose shows this best. With W = 40 and H = 60, `r` is 10.8, `cx` is 20 and `cy` is 18, so the path starts at (9.74, 16.38) and its matching right-hand corner is at (30.26, 16.38). The right corner lies between two curves and gets a round join. The left one is where the path begins and ends, and there the line arrives going almost straight up and leaves going right and down, a turn of well over 90 degrees. Today that corner has the notch, although the shape itself is symmetrical. Once the path is closed, both corners get the same round join from the stroke, which is 0.56 units wide here.

The fix for this is an explicit `cairo_close_path` before each of those fills. The closing segment has zero length, because the last curve ends on exactly the same expressions as the `cairo_move_to`. The filled area is therefore unchanged, since filling closes an open subpath implicitly anyway. Only the outline at the starting corner differs.

I considered putting the `cairo_close_path` inside `flat_fill`, which would be a single line. However, `flat_fill` also receives paths from `ellipse_path`, which may already close its path, and closing twice leaves an extra degenerate subpath. That draws nothing with butt caps but draws a dot with round caps, and I am about to use a round cap for the stamen. Closing where the shape is built has no such dependency. I prefer to state the rule in the comment on `flat_fill`, so that the next shape drawn this way gets it right.

The stamen is a different mistake with the same result, a wrong outline. It is stroked in pale pink at `W * 0.04` with the path preserved, and then `outline` strokes the same path at `line * 0.6`. A thinner line on the same path can only land in the middle of the wider one. With W = 40, `line` is 1, so the pale stroke is 1.6 units wide and the dark one covers the central 0.6. That leaves 0.5 of pale colour on each side of a dark core, which is the reverse of how an outlined shape should look.

The stem in `flat_rose` already does this properly. It strokes dark first, at the green width plus two outline widths, and then lays the green stroke over it. I want the stamen to use the same order, and two copies of that sequence would invite the same slip again. So I am moving it into a small helper, `flat_stroke`, that takes the colour, the inner width, the edge width and the line cap. The near-black colour becomes a constant, `ink`, since `outline` and the helper both need it.

For the stamen I keep the two numbers already there: `W * 0.04` for the pale part and `line * 0.6` for the dark part, which now means the edge on each side. At W = 40 the dark stroke is 2.8 units wide and the pale one 1.6, so 0.6 of dark shows on both sides. The stamen is therefore wider overall than today's 1.6. I could shrink the pale part to hold the old total, but that would leave only 0.4 units of pink, which would hardly show in a small picture.

The ends need some thought too. With a butt cap, the dark and the pale stroke stop at the same place, so the tip of the stamen would be pale right up to the cut. A round cap extends each stroke by half its own width, so the dark one reaches further and the edge continues around the tip. The rose's stem keeps the butt cap, because its lower end is at `H * 0.99` and a round one would change a stem that is already right.

The cap must not leak into later drawing, because `outline` does not set one and would pick it up for the curls and the leaf's midrib. `flat_stroke` therefore wraps its work in `cairo_save` and `cairo_restore`. The path is not part of the state that cairo saves, so the path built before the call is still there to be stroked, and the final `cairo_stroke` still consumes it.

For the rose's stem nothing should move. At W = 40 the present code strokes 3.12 units of dark and then 2 units of green, and the helper computes the same two widths from `W * 0.05` and `line`, in the same order and colours. The comment above `flat_rose` describes the two strokes, so that explanation moves to the helper.

Callers only pass a canvas and a kind to `draw_flower`, so nothing changes for them except the pixels of the hibiscus and the flat rose, and any picture that includes those two flowers. A useful check would render the flat rose large and compare the outline around the left and right corners of the cup and both petals, which should now mirror each other. For the hibiscus, a sample at the middle of the stamen, away from the pollen, should be pale, with `ink` on either side of it.

@@ -160,12 +160,14 @@
     cairo_new_path(cr);
 }
 
-// Flat drawings: solid fills and dark outlines.
+// Flat drawings: solid fills and dark outlines. They all share this near-black outline colour.
+constexpr Rgb ink = rgb8(40, 20, 30);
+
 void outline(cairo_t* cr, double width)
 {
-    // Every flat drawing shares this near-black outline colour. Round joins keep the corners of
-    // the thick strokes from spiking, and the stroke consumes the path.
-    set_colour(cr, rgb8(40, 20, 30));
+    // Round joins keep the corners of the thick strokes from spiking, and the stroke consumes the
+    // path.
+    set_colour(cr, ink);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -173,11 +175,31 @@
 
 // cairo_fill_preserve keeps the path, so the same shape is then outlined. Filling first puts the
 // outline on top, covering the fill's edge.
+// A shape whose starting corner shows must be closed with cairo_close_path first. Only returning
+// to the first point leaves two separate line ends there, which get no round join and show a notch.
 void flat_fill(cairo_t* cr, Rgb c, double line)
 {
     set_colour(cr, c);
     cairo_fill_preserve(cr);
     outline(cr, line);
+}
+
+// A line drawn as a flat shape: strokes the current path in colour `c` at `width`, with a dark edge
+// `line` wide along each side. The dark stroke goes first and is wider by two edges, so the
+// coloured one laid over its middle leaves an edge showing on both sides. With a round cap the edge
+// runs around the ends as well; with a butt cap the ends have none. The path is consumed, and the
+// cap is put back so that later outlines do not pick it up.
+void flat_stroke(cairo_t* cr, Rgb c, double width, double line, cairo_line_cap_t cap)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, cap);
+    set_colour(cr, ink);
+    cairo_set_line_width(cr, width + line * 2);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void hibiscus(cairo_t* cr, double W, double H)
@@ -194,6 +216,7 @@
         cairo_move_to(cr, cx - W * 0.02, H * 0.88);
         cairo_curve_to(cr, cx + side * W * 0.2, H * 0.72, cx + side * W * 0.45, H * 0.8, cx + side * W * 0.48, H * 0.92);
         cairo_curve_to(cr, cx + side * W * 0.3, H * 0.98, cx + side * W * 0.1, H * 0.95, cx - W * 0.02, H * 0.88);
+        cairo_close_path(cr);
         flat_fill(cr, rgb8(90, 170, 60), line);
     }
     for (int i = 0; i < 5; ++i) {
@@ -228,12 +251,9 @@
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
     cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.3, cx + r * 0.4, cy - r * 0.55, cx + r * 0.45, cy - r * 0.75);
-    set_colour(cr, rgb8(250, 210, 230));
-    cairo_set_line_width(cr, W * 0.04);
-    // The wide pale stroke is kept as a path, so a thinner dark line (0.6 of the outline width) is
-    // drawn along its middle.
-    cairo_stroke_preserve(cr);
-    outline(cr, line * 0.6);
+    // The stamen is pale with a dark edge 0.6 of the outline width. Its tip is not fully covered by
+    // the pollen, so the round cap carries the edge around it.
+    flat_stroke(cr, rgb8(250, 210, 230), W * 0.04, line * 0.6, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 5; ++i) {
         // Five pollen dots sit on a circle of radius 0.1 r around a point near the stamen's tip,
         // at angles 0.5 rad apart.
@@ -279,25 +299,21 @@
             }
 }
 
-// The stem is stroked twice along the same path: first dark at the green width plus two outline
-// widths, then green at its own width. This leaves a dark edge one outline width wide on each
-// side.
+// The stem has a dark edge one outline width wide on each side and plain cut ends: the cup covers
+// the upper one, and the lower one is just above the bottom of the picture. The leaf, the cup and
+// the petals are closed paths, so the corner each one starts from is rounded like its others.
 void flat_rose(cairo_t* cr, double W, double H)
 {
     const double line = W * 0.014, cx = W * 0.5, cy = H * 0.3, r = std::min(W, H) * 0.27;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy + r * 0.6);
     cairo_curve_to(cr, cx + W * 0.05, H * 0.6, cx - W * 0.05, H * 0.8, cx, H * 0.99);
-    set_colour(cr, rgb8(40, 20, 30));
-    cairo_set_line_width(cr, W * 0.05 + line * 2);
-    cairo_stroke_preserve(cr);
-    set_colour(cr, rgb8(60, 150, 50));
-    cairo_set_line_width(cr, W * 0.05);
-    cairo_stroke(cr);
+    flat_stroke(cr, rgb8(60, 150, 50), W * 0.05, line, CAIRO_LINE_CAP_BUTT);
     cairo_new_path(cr);
     cairo_move_to(cr, cx + W * 0.01, H * 0.7);
     cairo_curve_to(cr, cx + W * 0.15, H * 0.55, cx + W * 0.4, H * 0.55, cx + W * 0.45, H * 0.6);
     cairo_curve_to(cr, cx + W * 0.35, H * 0.75, cx + W * 0.15, H * 0.78, cx + W * 0.01, H * 0.7);
+    cairo_close_path(cr);
     flat_fill(cr, rgb8(80, 170, 60), line);
     // The leaf's midrib is a separate dark line, drawn after the leaf's own outline.
     cairo_move_to(cr, cx + W * 0.03, H * 0.69);
@@ -310,16 +326,19 @@
     cairo_curve_to(cr, cx - r * 1.15, cy + r * 0.6, cx - r * 0.4, cy + r * 0.95, cx, cy + r * 0.95);
     cairo_curve_to(cr, cx + r * 0.4, cy + r * 0.95, cx + r * 1.15, cy + r * 0.6, cx + r, cy - r * 0.4);
     cairo_curve_to(cr, cx + r * 0.6, cy - r * 0.9, cx - r * 0.6, cy - r * 0.9, cx - r, cy - r * 0.4);
+    cairo_close_path(cr);
     flat_fill(cr, dark, line);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - r * 0.7, cy - r * 0.5);
     cairo_curve_to(cr, cx - r * 0.4, cy - r * 1.1, cx + r * 0.4, cy - r * 1.1, cx + r * 0.7, cy - r * 0.5);
     cairo_curve_to(cr, cx + r * 0.3, cy - r * 0.2, cx - r * 0.3, cy - r * 0.2, cx - r * 0.7, cy - r * 0.5);
+    cairo_close_path(cr);
     flat_fill(cr, red, line);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - r * 0.95, cy - r * 0.15);
     cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.2, cx + r * 0.5, cy + r * 0.2, cx + r * 0.95, cy - r * 0.15);
     cairo_curve_to(cr, cx + r * 0.8, cy + r * 0.8, cx - r * 0.8, cy + r * 0.8, cx - r * 0.95, cy - r * 0.15);
+    cairo_close_path(cr);
     flat_fill(cr, red, line);
     cairo_new_path(cr);
     // Each curl arc is stroked before the next is added. Since stroking clears the path and leaves
